A picture row gives up too early. If a message's thumbnail fails to download, the placeholder stays although the message also carries the original. A cache file or download that is empty or does not decode is accepted as the answer, so the row stays blank or on the placeholder and the picture is not requested again. A reused row can also keep the previous message's spinner turning.

The row should go on to the message's remaining copies until one really decodes, and should spin only for its own download. Prompts should wait until no copy is left, and messages with a thumbnail should stay quiet about failed downloads.

The search in searchPicture treats a source as settled as soon as it exists, not when it yields a picture. For a thumbnail it either calls showFromCache or starts a fetch, and it sets sawThumbnail in both cases. After the loop, sawThumbnail alone is enough to return, so the original is never considered once a thumbnail with an acceptable uuid is listed. The existing comment calls the original a fallback for a message without a usable thumbnail, but "usable" is decided before anybody knows whether the thumbnail can be had.

The second weakness is what counts as bytes. showFromCache stores whatever the file holds, shows it if it is not empty, and returns true in every case, and its callers ignore that value. An empty cache file therefore leaves the placeholder, and no download follows while the file is there. A non-empty file that does not decode is worse: putPictureInPlace replaces the placeholder with a null image. Since record.data is then not empty, later searches for that record stop at the first test and show the same null image again.

The download has the same hole. Its success callback rejects only empty bytes. If the server answers with something that is not a picture, those bytes go into the record and the row goes blank. The sent file is the one source that is already checked properly: its bytes replace the record's only when decodedPicture gives a non-null image. I want that rule for all sources, so I put it into a small helper, isPicture, which demands non-empty bytes that decode. The decoded image is normally kept by decodedPicture, so showing it right after the check seldom decodes it twice.

The spinner belongs to the same problem, because it tells the user that the search is still going on. Both callbacks in fetch touch the row only while stillShown holds. That is right for the picture, but it means that a row reused during a download never gets its spinner stopped by the old answer. If the new record already has its bytes, searchPicture shows them and returns, and the spinner keeps turning over a finished picture. Stopping it at the start of searchPicture fixes this, and a fetch for the new record simply starts it again.

For the order of copies I need something that survives an asynchronous answer. The private functions are declared in the header, which I leave alone, but PicItem is defined in this file and fetch already receives one. Giving PicItem a next pointer lets a download carry its own fallbacks without any new state in the cell. The alternative is a list of pending copies held by the cell, which would have to be cleared on reuse and could be mixed up between two records. A chain owned by the callback cannot be mixed up that way.

uploadedCopies builds that chain. It puts the originals in first and the thumbnails in front of them, so thumbnails are tried before originals. Within one kind, a later item comes before an earlier one. That matches the present loop, where a later original overwrites the optional and a later cached thumbnail overwrites the picture of an earlier one. Items whose uuid gives no cache file are still skipped, and item types other than Thumbnail and Original are still ignored.

searchPicture then walks the whole chain through showFromCache before it downloads anything. This matters after a fallback has happened: the original is then in the cache while the thumbnail is not, and a fresh record for the same message should show the original at once instead of waiting for a thumbnail that may fail again. The cost is that a cached original now wins over a thumbnail that would have to be downloaded. Both are shown in the same picture view, and the sizes copied into the cell do not depend on which copy answers, so I accept that.

Take a message with a thumbnail t-1 and an original o-1, neither of them cached, where the download of t-1 fails. Today fetch runs with promptOnFailure false, the failure callback stops the spinner and logs, and the placeholder remains. With the chain, the failure of t-1 leads to a fetch of o-1 in the same row, the spinner continues, and the original's bytes land in the record and are shown. If o-1 fails as well, the spinner stops and the placeholder stays.

Now take a single thumbnail whose cache file holds a few bytes of plain text. Today isPlainFile is true, the bytes go into the record, and the row shows a null image. With the new check showFromCache returns false, the record is left as it was, and the thumbnail is downloaded to the same path. I do not delete the bad file first, because another row may be in the middle of a download to that path. This relies on getImage replacing an existing file; it probably does, since it is described as putting the uploaded copy into the file at the path, but that still has to be checked.

Prompts need care, because a chat full of pictures without a connection must not produce a prompt per row. Today failed thumbnail downloads are silent and failed originals prompt. I treat promptOnFailure as a property of the whole search: it is true only when the first copy in the chain is an original, which means that no usable thumbnail exists. It is then passed along unchanged, so an original tried on behalf of a failed thumbnail stays silent.

The prompt for an empty download ignores promptOnFailure today, and I keep that, but only when the empty copy is the last one. Telling the user that the picture is empty while the original is about to appear would be wrong. Bytes that are present but do not decode count as a failed download, so they use the failure prompt and follow promptOnFailure.

The row may be gone or may show another message when a copy fails. The next download is started only while the row still shows the record; otherwise the search ends without a prompt, and the next showing of that record begins it again. Two downloads for the same record can also overlap, for instance when setContent runs twice. If one has already filled the record, a failure of the other must not fetch the original over it, so the failure path first looks at the record's data and simply shows what is there.

Callbacks may conceivably arrive during the getImage call itself, for example if an address is refused at once. That is safe here: the next copy is held by a shared pointer inside the callback, the spinner is started before the call, and nothing in fetch runs after it.

Tests can observe the picture and the spinner through chatPic and activityIndicator. One should let a thumbnail fail with an original present and expect the original's size in the picture view and no prompt. Others should put an empty file and a text file at cacheFileFor of the thumbnail's uuid and expect the spinner to turn, and then the picture. One should reuse a row during a download for a record with its own picture and expect the spinner to be still. The existing expectations for reused rows, unsafe uuids and own pictures should hold unchanged, since those paths give the same results.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture message and finds its bytes. setContent hands the record to searchPicture, which
- * tries the sent file, then the bytes already in the record, then the cache file, and last a
- * download through fetch. Whichever source answers, the bytes land in the record's data and
+ * tries the sent file, then the bytes already in the record, then the cache files, and last the
+ * downloads through fetch, one uploaded copy after the other. Only bytes that decode count as an
+ * answer. Whichever source answers, the bytes land in the record's data and
  * putPictureInPlace decodes and shows them from there. The thumbnail sizes copied into the cell
  * drive layoutSubviews, and heightForModel applies the same shrink factor, so row height and
  * picture agree.
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -87,6 +90,13 @@
     return image;
 }
 
+// The test every source has to pass: a file or an answer that exists but holds no picture must not
+// end the search.
+bool isPicture(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && !decodedPicture(bytes).isNull();
+}
+
 } // namespace
 
 // Defined outside the unnamed namespace because the header's declaration of fetch refers to a
@@ -94,7 +104,33 @@
 struct PicItem {
     im::ImageElem::Item item;
     QString cacheFile;
+    // The copy to try when this one gives no picture; null for the last one.
+    std::shared_ptr<const PicItem> next;
 };
+
+namespace {
+
+// The uploaded copies a row may show, linked in the order they are tried: thumbnails before
+// originals, and within one kind a later item before an earlier one. Null when the message has
+// none.
+std::shared_ptr<const PicItem> uploadedCopies(const im::ImageElem &image)
+{
+    std::shared_ptr<const PicItem> first;
+    // Each copy goes in front of those already linked, so the last resort comes first here.
+    for (const im::ImageElem::ItemType type : {im::ImageElem::Original, im::ImageElem::Thumbnail}) {
+        for (const im::ImageElem::Item &item : image.items) {
+            if (item.type != type)
+                continue;
+            const QString cache = MyChatPicCell::cacheFileFor(item.uuid);
+            if (cache.isEmpty())
+                continue; // a uuid that could leave the cache folder names no file of ours
+            first = std::make_shared<const PicItem>(PicItem{item, cache, first});
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 MyChatPicCell::MyChatPicCell(const QString &reuseIdentifier) : MyChatBaseCell(reuseIdentifier) {}
 
@@ -200,14 +236,19 @@
         attach(chatPic(), this);
 }
 
+// Answers whether the file gave a picture. If not, the record and the placeholder stay as they are
+// and the caller goes on searching.
 bool MyChatPicCell::showFromCache(const QString &path)
 {
+    if (!isPlainFile(path))
+        return false;
+    const QByteArray bytes = readFile(path);
+    if (!isPicture(bytes))
+        return false;
     // The static cast holds because searchPicture runs only for a record that setContent found to
-    // be a picture. An empty file leaves the placeholder standing.
-    auto *pic = static_cast<MyMsgPicModel *>(model.get());
-    pic->data = readFile(path);
-    if (!pic->data.isEmpty())
-        putPictureInPlace();
+    // be a picture.
+    static_cast<MyMsgPicModel *>(model.get())->data = bytes;
+    putPictureInPlace();
     return true;
 }
 
@@ -217,15 +258,19 @@
     picHeight = record.picHeight;
     picThumbWidth = record.picThumbWidth;
     picThumbHeight = record.picThumbHeight;
+    // A download for the record shown before may have left the spinner turning, and its answer no
+    // longer touches this row.
+    if (m_activityIndicator)
+        m_activityIndicator->stopAnimating();
     const auto image = std::dynamic_pointer_cast<im::ImageElem>(record.elem);
     if (image && !image->path.isEmpty()) {
         const QByteArray own = readFile(image->path);
         // The sent file replaces the record's bytes only if it decodes; otherwise bytes fetched
         // earlier stay usable.
-        if (!own.isEmpty() && !decodedPicture(own).isNull())
+        if (isPicture(own))
             record.data = own;
     }
-    if (!record.data.isEmpty()) {
+    if (isPicture(record.data)) {
         putPictureInPlace();
         return;
     }
@@ -236,38 +281,23 @@
     thumbImage = ui::Image();
     if (!image)
         return;
-    std::optional<PicItem> original;
-    bool sawThumbnail = false;
-    for (const im::ImageElem::Item &item : image->items) {
-        const QString cache = cacheFileFor(item.uuid);
-        if (cache.isEmpty())
-            continue; // a uuid that could leave the cache folder names no file of ours
-        if (item.type == im::ImageElem::Thumbnail) {
-            sawThumbnail = true;
-            if (isPlainFile(cache))
-                showFromCache(cache);
-            else
-                fetch({item, cache}, false);
-        } else if (item.type == im::ImageElem::Original) {
-            original = PicItem{item, cache};
-        }
-    }
-    // The original is only a fallback for a message without a usable thumbnail. Thumbnail
-    // downloads fail without a prompt, those of the original with one.
-    if (sawThumbnail || !original)
-        return;
-    activityIndicator()->startAnimating();
-    if (isPlainFile(original->cacheFile)) {
-        activityIndicator()->stopAnimating();
-        showFromCache(original->cacheFile);
-    } else {
-        fetch(*original, true);
-    }
+    const std::shared_ptr<const PicItem> copies = uploadedCopies(*image);
+    // All cache files come before any download: an original fetched earlier in place of a failed
+    // thumbnail shows at once.
+    for (const PicItem *copy = copies.get(); copy; copy = copy->next.get()) {
+        if (showFromCache(copy->cacheFile))
+            return;
+    }
+    // An original in front means that there is no usable thumbnail. Only then does a failed
+    // download prompt; a message with a thumbnail fails quietly, its original included.
+    if (copies)
+        fetch(*copies, copies->item.type == im::ImageElem::Original);
 }
 
 // The answer fills the record it was started for and touches the row only
 // while the row still shows that record: a reused row must not show a
-// picture of another message.
+// picture of another message. A copy that gives no picture hands over to the
+// next one, with the same promptOnFailure for the whole search.
 void MyChatPicCell::fetch(const PicItem &item, bool promptOnFailure)
 {
     activityIndicator()->startAnimating();
@@ -278,31 +308,54 @@
     const std::shared_ptr<MyMsgBaseModel> record = model;
     const QString path = item.cacheFile;
     const auto stillShown = [cell, record] { return cell && cell->model == record; };
+    // Runs when this copy gave no picture. The prompt, empty for none, appears only if no other
+    // copy is left.
+    const auto moveOn = [stillShown, cell, record, next = item.next, promptOnFailure](const QString &prompt) {
+        const bool shown = stillShown();
+        // Another download for the same record may have filled it in the meantime.
+        if (isPicture(static_cast<MyMsgPicModel *>(record.get())->data)) {
+            if (shown) {
+                cell->putPictureInPlace();
+                cell->activityIndicator()->stopAnimating();
+            }
+            return;
+        }
+        if (next) {
+            // Without the row the search ends here; showing the record again starts it anew.
+            if (shown)
+                cell->fetch(*next, promptOnFailure);
+            return;
+        }
+        if (shown)
+            cell->activityIndicator()->stopAnimating();
+        if (!prompt.isEmpty())
+            kxresponder::showPrompt(prompt);
+    };
     item.item.getImage(
         path,
-        [stillShown, cell, record, path] {
-            auto *pic = static_cast<MyMsgPicModel *>(record.get());
-            pic->data = readFile(path);
-            // A download that reports success but leaves no bytes counts as a failure, and it
-            // prompts whatever promptOnFailure says.
-            if (pic->data.isEmpty()) {
+        [stillShown, cell, record, path, moveOn, promptOnFailure] {
+            const QByteArray bytes = readFile(path);
+            // A download that reports success but leaves no bytes counts as a failure, and its
+            // prompt does not depend on promptOnFailure.
+            if (bytes.isEmpty()) {
                 fnd::log::error(QStringLiteral("download empty pic"));
-                if (stillShown())
-                    cell->activityIndicator()->stopAnimating();
-                kxresponder::showPrompt(kEmptyPicturePrompt);
+                moveOn(kEmptyPicturePrompt);
                 return;
             }
+            if (!isPicture(bytes)) {
+                fnd::log::error(QStringLiteral("download undecodable pic"));
+                moveOn(promptOnFailure ? kFetchFailedPrompt : QString());
+                return;
+            }
+            static_cast<MyMsgPicModel *>(record.get())->data = bytes;
             if (stillShown()) {
                 cell->putPictureInPlace();
                 cell->activityIndicator()->stopAnimating();
             }
         },
-        [stillShown, cell, promptOnFailure](int, const QString &) {
-            if (stillShown())
-                cell->activityIndicator()->stopAnimating();
+        [moveOn, promptOnFailure](int, const QString &) {
             fnd::log::error(QStringLiteral("download pic failed"));
-            if (promptOnFailure)
-                kxresponder::showPrompt(kFetchFailedPrompt);
+            moveOn(promptOnFailure ? kFetchFailedPrompt : QString());
         });
 }
 
